The cash book and statement pages offer date choices such as this month, a given month, up to a day, or today. `cashbook` and `balances --account` only take `--from` and `--to`, so scripts must work out the days themselves, including for a past year.

Both should accept `--period` with `all`, `this-month`, `month`, `up-to-day`, `today` or `day`. `--month` (1 to 12) goes with `month`, and `--day` (dd/mm/yyyy) with `up-to-day` and `day`. `cashbook --period` should also take `--now`, as `balances` does. Invalid values or combinations exit with 2. Existing command lines must behave as before.

Both commands turn dates into a `CashRange` in one way today. They take `--from` and `--to`, require both or neither, and hand the two texts to `CashDates::dayRange`. Without them the `CashRange` stays default-constructed, which means no date condition. Nothing else on the command line can set the date range that `printCashRows` receives.

The need comes from the program's own vocabulary for dates. `CashBook.h` declares `CashDateOption` with All, ThisMonth, Month, UpToDay, Today and Day, and two functions that turn an option into a range: `cashRange` for the cash book and `statementRange` for the statement details. These commands call neither, so figures for one of those choices can only be had by computing its first and last day outside the tool.

That computation is less trivial than it looks for a year that is not the current one. The header describes a reference day: today when the open year is today's year, otherwise the same day and month moved into the open year, with 29 February becoming 28 February where needed. It also says that the statements read every option from that day, with All meaning the whole year. A script that guesses these rules can drift away from the program without any error, so the rules should stay in `CashDates`.

The shape I choose is `--period` with a word for each `CashDateOption`, plus `--month` and `--day` for the two inputs some options need. I considered packing the input into the word, something like `month:3`, but this tool spells every value as its own option, and `take` already reads both `--name VALUE` and `--name=VALUE`. Separate options also let me reuse the same reading of days as `--from` and `--to`.

The two commands currently repeat the `--from`/`--to` handling, message included. Adding three more options to each copy would make that worse, so I put the date options into one small struct, `DateArgs`, in an anonymous namespace. It takes its options out of the argument list, tells whether their combination is wrong use, reads their values and finally gives the range. `fail` and `usage` are private members of `AdminCommands`, so the struct only hands back a problem text or a bool, and the commands keep deciding on exit statuses.

Reading and resolving have to be two steps. A bad value should exit with 2 before any database is opened, as a bad `--from` does now. The range of a period, however, depends on the open year, and `year` is only filled in by `openForCash`. So `read` runs where the `dayRange` check stands now, and `resolve` runs at the call of `printCashRows`, when the year is known.

`resolve` must pick the right function of the two. Since the header documents different meanings for the cash book and for the statements, `cashbook` asks for `cashRange` and `balances --account` asks for `statementRange`. Using one for both would be simpler, but it would probably give a range that disagrees with one of the pages. When there is no `--period`, `resolve` returns the range read from `--from` and `--to`, or the unlimited default, so those command lines reach `printCashRows` with the same range as now.

The reference day needs a fixed source too, otherwise `today` cannot be checked repeatably. `balances` already has `--now`, which sets the moment up to which salaries count. I use the date of that same `now` for the period, so one command never works with two different days. `cashbook` has no `--now` today. I accept it there only together with `--period`, because without a period it would have no effect; alone it still ends in `usage(2)`, just as the leftover arguments make it do at present. The parsing of the day moves into `readNow`, shared by both commands, and it keeps the end-of-day time of 23:59:59.999.

Take `cashbook QarvelDATA2025 --period today --now 2026-03-05`. Under the present lines no `take` matches `--period` or `--now`, so `args` still holds five entries, `args.size() != 1` is true and the command returns `usage(2)`. Under the new lines only the database name remains, `option` becomes `CashDateOption::Today`, `now` is 5 March 2026 at 23:59:59.999 and `year` is 2025. `cashRange` then gets 2025 and 5 March 2026, and by the header's rule it should give 5 March 2025.

For the statements, take `balances QarvelDATA2025 --account 7 --period up-to-day --day 31/03/2025`. Today five entries stay in `args`, so this is wrong use as well. With the new lines `dayText` is read through `dayRange` with the same text as both ends, `day` becomes 31 March 2025, and `statementRange` receives `UpToDay` with that day. Where such a range begins is decided by that function and not by this command.

The combinations need care. `--period` together with `--from` is wrong use, because two ranges would compete. `--month` must be there exactly when the period is `month`, and `--day` exactly when it is `up-to-day` or `day`. Comparing the presence flag with the period text covers both directions, and also the case without any `--period`, where the text is empty. A lone `--month 3` therefore still ends in `usage(2)`. In `balances` without `--account`, a period is refused like `--from` is, since the names list has no date range.

Values that are present but unusable get a message and exit status 2. An unknown word lists the six accepted ones, `--month 13` or `--month x` is told that months run from 1 to 12, and a day such as `31/02/2025` is reported as no day in dd/mm/yyyy. When an option does not use the month or the day, `resolve` passes those of the `now` date, so the range functions never receive an invalid `QDate` or a month of 0.

I leave the day as given when it lies outside the open year. `--from` and `--to` do not check that either, and how the range functions treat such a day is theirs to decide. The help text printed by `usage` probably lives with that function in another file; it still has to be checked and extended separately. Until then the message for an unknown period at least names the accepted words.

A test should freeze the day with `--now` and compare `--period day --day D` with `--from D --to D` for a day of the open year, where the output of `cashbook` should match. It should also run `today` on a past year, and `month` for a month with rows on its first and last day. The wrong uses deserve one check each for exit status 2: a period with `--from`, `month` without `--month`, `--day` without a period, `--now` alone on `cashbook`, and a period on the names list. The existing cases with `--from` and `--to`, and those without dates, should pass untouched.

@@ -14,6 +14,100 @@
 #include "core/shell/Options.h"
 
 using namespace AdminArgs;
+
+namespace {
+
+// The date options of cashbook and of one account's details: either --from and --to, or --period
+// with the --month or --day that it needs. The periods are the date options of the pages.
+struct DateArgs
+{
+    bool hasFrom = false, hasTo = false;
+    bool hasPeriod = false, hasMonth = false, hasDay = false;
+    QString from, to, period, monthText, dayText;
+
+    CashRange range; // of --from and --to; unlimited without them
+    CashDateOption option = CashDateOption::All;
+    int month = 0;
+    QDate day;
+
+    void takeFrom(QStringList &args)
+    {
+        from = take(args, QStringLiteral("--from"), &hasFrom);
+        to = take(args, QStringLiteral("--to"), &hasTo);
+        period = take(args, QStringLiteral("--period"), &hasPeriod);
+        monthText = take(args, QStringLiteral("--month"), &hasMonth);
+        dayText = take(args, QStringLiteral("--day"), &hasDay);
+    }
+
+    // Options that do not go together, or one that lacks its partner.
+    bool wrongUse() const
+    {
+        return hasFrom != hasTo || (hasFrom && hasPeriod) || hasMonth != (period == u"month")
+            || hasDay != (period == u"day" || period == u"up-to-day");
+    }
+
+    // Reads the values; false, with the message, when one of them is unusable.
+    bool read(QString *problem)
+    {
+        if (hasFrom && !CashDates::dayRange(from, to, &range)) {
+            *problem = QStringLiteral("not a day range (dd/mm/yyyy, from not after to): %1 %2")
+                           .arg(from, to);
+            return false;
+        }
+        if (period == u"this-month")
+            option = CashDateOption::ThisMonth;
+        else if (period == u"month")
+            option = CashDateOption::Month;
+        else if (period == u"up-to-day")
+            option = CashDateOption::UpToDay;
+        else if (period == u"today")
+            option = CashDateOption::Today;
+        else if (period == u"day")
+            option = CashDateOption::Day;
+        else if (hasPeriod && period != u"all") {
+            *problem = QStringLiteral(
+                           "--period is all, this-month, month, up-to-day, today or day: %1")
+                           .arg(period);
+            return false;
+        }
+        bool isNumber = false;
+        month = monthText.toInt(&isNumber);
+        if (hasMonth && (!isNumber || month < 1 || month > 12)) {
+            *problem = QStringLiteral("--month is 1 to 12: %1").arg(monthText);
+            return false;
+        }
+        CashRange oneDay;
+        if (hasDay && !CashDates::dayRange(dayText, dayText, &oneDay)) {
+            *problem = QStringLiteral("not a day (dd/mm/yyyy): %1").arg(dayText);
+            return false;
+        }
+        day = oneDay.from.date();
+        return true;
+    }
+
+    // The range to print. A period depends on the open year, so this waits until the database is
+    // open; the statements read the periods by their own rules.
+    CashRange resolve(bool statement, int openYear, const QDate &today) const
+    {
+        if (!hasPeriod)
+            return range;
+        const auto periodRange = statement ? CashDates::statementRange : CashDates::cashRange;
+        return periodRange(option, openYear, today, hasMonth ? month : today.month(),
+                           hasDay ? day : today);
+    }
+};
+
+// The end of the --now day (yyyy-mm-dd); false when value is no date.
+bool readNow(const QString &value, QDateTime *now)
+{
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    *now = QDateTime(day, QTime(23, 59, 59, 999));
+    return true;
+}
+
+} // namespace
 
 // Parses the year out of name, refusing years before 1900. It then opens the database and loads
 // that database's stored options into the shared Options object. It returns false after writing
@@ -80,25 +174,28 @@
     return 0;
 }
 
-// --from and --to must come together, so giving only one is wrong use; without them the range
-// stays default-constructed. The only positional argument is the database name, and a name
-// starting with '-' is treated as a stray option.
+// The range comes from --from and --to or from --period; without them it is unlimited. --now sets
+// the day a period is read from, so it is wrong use without --period. The only positional argument
+// is the database name, and a name starting with '-' is treated as a stray option.
 int AdminCommands::cashbook(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    bool hasFrom = false, hasTo = false, hasLang = false;
-    const QString from = take(args, QStringLiteral("--from"), &hasFrom);
-    const QString to = take(args, QStringLiteral("--to"), &hasTo);
+    bool hasLang = false, hasNow = false;
+    DateArgs dates;
+    dates.takeFrom(args);
     const QString lang = take(args, QStringLiteral("--lang"), &hasLang);
-    if (args.size() != 1 || args.first().startsWith(u'-') || hasFrom != hasTo)
+    const QString nowText = take(args, QStringLiteral("--now"), &hasNow);
+    if (args.size() != 1 || args.first().startsWith(u'-') || dates.wrongUse()
+        || (hasNow && !dates.hasPeriod))
         return usage(2);
     if (hasLang && lang != u"en" && lang != u"ar")
         return fail(QStringLiteral("--lang is en or ar: %1").arg(lang)), 2;
-    CashRange range;
-    if (hasFrom && !CashDates::dayRange(from, to, &range))
-        return fail(QStringLiteral("not a day range (dd/mm/yyyy, from not after to): %1 %2")
-                        .arg(from, to)),
-               2;
+    QString problem;
+    if (!dates.read(&problem))
+        return fail(problem), 2;
+    QDateTime now = Clock::now();
+    if (hasNow && !readNow(nowText, &now))
+        return fail(QStringLiteral("not a date (yyyy-mm-dd): %1").arg(nowText)), 2;
     TDataFormSQL data;
     int year = 0;
     if (!openForCash(args.first(), data, &year))
@@ -108,29 +205,30 @@
     // gives the English fill.
     if (!book.fillCash(lang == u"ar", year))
         return fail(QStringLiteral("cash-book fill failed: %1").arg(book.lastError())), 1;
-    return printCashRows(book, range, 0);
+    return printCashRows(book, dates.resolve(false, year, now.date()), 0);
 }
 
 // Works in two modes. Without --account it prints the balances list, filtered by --side, --search
 // and --zeros. With --account it prints that account's statement rows through printCashRows,
-// limited by --from and --to. Options that belong to the other mode are wrong use.
+// limited by --from and --to or by --period. Options that belong to the other mode are wrong use.
 int AdminCommands::balances(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     bool hasNow = false, hasSide = false, hasSearch = false, hasAccount = false;
-    bool hasFrom = false, hasTo = false, hasLang = false;
+    bool hasLang = false;
     const QString nowText = take(args, QStringLiteral("--now"), &hasNow);
     const QString sideText = take(args, QStringLiteral("--side"), &hasSide);
     const QString search = take(args, QStringLiteral("--search"), &hasSearch);
     const QString accountText = take(args, QStringLiteral("--account"), &hasAccount);
-    const QString from = take(args, QStringLiteral("--from"), &hasFrom);
-    const QString to = take(args, QStringLiteral("--to"), &hasTo);
+    DateArgs dates;
+    dates.takeFrom(args);
     const QString lang = take(args, QStringLiteral("--lang"), &hasLang);
     const bool zeros = takeFlag(args, QStringLiteral("--zeros"));
-    if (args.size() != 1 || args.first().startsWith(u'-') || hasFrom != hasTo)
+    if (args.size() != 1 || args.first().startsWith(u'-') || dates.wrongUse())
         return usage(2);
     // the names list and one account's details take different options
-    if (hasAccount ? (zeros || hasSide || hasSearch) : (hasFrom || hasLang))
+    if (hasAccount ? (zeros || hasSide || hasSearch)
+                   : (dates.hasFrom || dates.hasPeriod || hasLang))
         return usage(2);
     if (hasLang && lang != u"en" && lang != u"ar")
         return fail(QStringLiteral("--lang is en or ar: %1").arg(lang)), 2;
@@ -141,27 +239,21 @@
         side = BalanceSide::Credit;
     else if (hasSide && sideText != u"all")
         return fail(QStringLiteral("--side is all, debit or credit: %1").arg(sideText)), 2;
-    // Salaries count up to the end of the --now day.
+    // Salaries count up to the end of the --now day, and --period is read from the same day.
     QDateTime now = Clock::now();
     // Without --now the clock's current time is used. With it, the given yyyy-mm-dd day becomes
     // that day at 23:59:59.999, so everything on that day counts.
-    if (hasNow) {
-        const QDate day = QDate::fromString(nowText, QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            return fail(QStringLiteral("not a date (yyyy-mm-dd): %1").arg(nowText)), 2;
-        now = QDateTime(day, QTime(23, 59, 59, 999));
-    }
+    if (hasNow && !readNow(nowText, &now))
+        return fail(QStringLiteral("not a date (yyyy-mm-dd): %1").arg(nowText)), 2;
     bool isNumber = false;
     // When --account is absent, accountText is empty and isNumber false. That matters only
     // together with hasAccount, which the next line checks.
     const int accountId = accountText.toInt(&isNumber);
     if (hasAccount && (!isNumber || accountId <= 0))
         return fail(QStringLiteral("not an account number: %1").arg(accountText)), 2;
-    CashRange range;
-    if (hasFrom && !CashDates::dayRange(from, to, &range))
-        return fail(QStringLiteral("not a day range (dd/mm/yyyy, from not after to): %1 %2")
-                        .arg(from, to)),
-               2;
+    QString problem;
+    if (!dates.read(&problem))
+        return fail(problem), 2;
 
     TDataFormSQL data;
     int year = 0;
@@ -171,7 +263,7 @@
     if (!book.fillStatements(lang == u"ar", year, now))
         return fail(QStringLiteral("statements fill failed: %1").arg(book.lastError())), 1;
     if (hasAccount)
-        return printCashRows(book, range, accountId);
+        return printCashRows(book, dates.resolve(true, year, now.date()), accountId);
     bool ok = false;
     // !zeros leaves zero balances out unless --zeros is given. The decimals are the money decimals
     // loaded with this database's options by openForCash.
